The height reduction test runs its table of cases with the reference surface at height 0, so a reduction that ignored the surface height or took it with the wrong sign would still pass. A side whose two ends have no height is not tried there either, although it should take the height of the side before it. Please cover both, because these corrections go straight into the distances.

The loop over `cases` calls `ReduceDistancesForHeight` with a literal 0.0 as its last argument, and that argument is the height of the reference surface, H0. The declaration documents the correction as −(Hs − H0)·D/R, but with H0 at 0 this collapses to −Hs·D/R, which is exactly what the two expectations spell out. An implementation that dropped H0, or added it instead of subtracting it, would satisfy every row.

I want the surface height to be a property of the row, because the loop already builds the network, sets the heights and checks both the correction and the reduced length. A separate test for H0 would repeat that setup for two numbers. If the new member of `Case` comes last and defaults to 0.0, the four existing rows keep their text and their meaning. The expected correction is then computed once from `c.Hs - c.H0` and used in both expectations, with the tolerances left at 1e-12 and 1e-9.

Two rows are enough. With a survey mean of 637.1 m and a surface at 137.1 m, a side of 1000 m is 500 m above the surface, so it loses about 0.0785 m; with H0 ignored it would lose 0.1 m. With end heights of 10 and 30 m and a surface at 50 m, the mean height of 20 m lies below the surface. The correction is then positive, about 0.0047 m, and the side gets longer. Ignoring H0 there would give about −0.0031 m, so the second row also pins down the sign. Under the present call neither situation can be expressed at all.

The other gap is the documented rule that a side without heights takes the previous side's height. The loop cannot show it, since each network there has a single distance and so no previous side. This needs its own small network with two distances: P1 to P2 of 1000 m with heights 10 and 30, then P3 to P4 of 500 m with both heights given as "0". The comment in the loop already says that a height of 0 is missing, so I use that form instead of leaving the rows out. I give the sides different lengths so that copying the previous correction is told apart from reusing the previous height: the second correction must be −20·500/6371000, about −0.00157 m, and not the first side's −0.00314 m. Treating the missing heights as 0 m would leave the second side at 500 m, which the check also catches.

`DistanceHeightCorrection` needs three slots for this network, because slot 0 is a placeholder. I keep the surface at 0 there so that a failure points at the inherited height alone. The comment above the table and the one on the formula both have to mention the reference surface, otherwise they would describe only part of what the rows check. The change is confined to the test, and the expectations follow from the documented formula and rule.

@@ -104,18 +104,23 @@
 TEST(ClosureDriver, HeightReductionOfTheDistances)
 {
     // Each row gives the source of the heights, the rule for a side, the heights of both ends, the
-    // survey mean and the height the reduction should use. In the last row the start point has
-    // height 0, which counts as missing, so the other end's 30 is used.
+    // survey mean, the height the reduction should use and, where it is not 0, the height of the
+    // reference surface. In the fourth row the start point has height 0, which counts as missing,
+    // so the other end's 30 is used. In the last row the side lies below the surface and gets
+    // longer.
     struct Case {
         plane_engine::HeightSource source;
         plane_engine::SideHeight side;
         double h1, h2, mean;
         double Hs;
+        double H0 = 0.0;
     } cases[] = {
         {plane_engine::HeightSource::SurveyMean, plane_engine::SideHeight::Mean, 0, 0, 637.1, 637.1},
         {plane_engine::HeightSource::PerPoint, plane_engine::SideHeight::Mean, 10, 30, 0, 20},
         {plane_engine::HeightSource::PerPoint, plane_engine::SideHeight::StartPoint, 10, 30, 0, 10},
         {plane_engine::HeightSource::PerPoint, plane_engine::SideHeight::StartPoint, 0, 30, 0, 30},
+        {plane_engine::HeightSource::SurveyMean, plane_engine::SideHeight::Mean, 0, 0, 637.1, 637.1, 137.1},
+        {plane_engine::HeightSource::PerPoint, plane_engine::SideHeight::Mean, 10, 30, 0, 20, 50},
     };
     for (const Case& c : cases) {
         ClosureTestNetwork n({{"P1", 0, 0, false}, {"P2", 1000, 0, false}});
@@ -129,12 +134,28 @@
         // The slot for the one distance must exist before the call, beside the placeholder in slot
         // 0.
         n.data.DistanceHeightCorrection.assign(2, 0.0);
-        plane_engine::closure::ReduceDistancesForHeight(n.run, n.data.PointCount, 1, 0.0);
-        // The correction is minus height times length over earth radius. At 637.1 m a side of 1000
-        // m loses 637.1 · 1000 / 6371000 = 0.1 m and becomes 999.9 m.
-        EXPECT_NEAR(n.data.DistanceHeightCorrection[1], -c.Hs * 1000 / 6371000, 1e-12) << c.Hs;
-        EXPECT_NEAR(n.data.DistanceValue[1], 1000 - c.Hs * 1000 / 6371000, 1e-9);
-    }
+        plane_engine::closure::ReduceDistancesForHeight(n.run, n.data.PointCount, 1, c.H0);
+        // The correction is minus the height above the reference surface times length over earth
+        // radius. At 637.1 m above a surface at 0 a side of 1000 m loses 637.1 · 1000 / 6371000 =
+        // 0.1 m and becomes 999.9 m.
+        const double correction = -(c.Hs - c.H0) * 1000 / 6371000;
+        EXPECT_NEAR(n.data.DistanceHeightCorrection[1], correction, 1e-12) << c.Hs << " " << c.H0;
+        EXPECT_NEAR(n.data.DistanceValue[1], 1000 + correction, 1e-9);
+    }
+    // A side without a height at either end takes the height of the side before it, here the mean
+    // 20, with its own length.
+    ClosureTestNetwork gap({{"P1", 0, 0, false}, {"P2", 1000, 0, false}, {"P3", 0, 500, false}, {"P4", 500, 500, false}});
+    gap.distance("P1", "P2", 1000);
+    gap.distance("P3", "P4", 500);
+    gap.host.config.heightSource = plane_engine::HeightSource::PerPoint;
+    gap.host.config.sideHeight = plane_engine::SideHeight::Mean;
+    gap.host.config.heightRows = {{"P1", "10"}, {"P2", "30"}, {"P3", "0"}, {"P4", "0"}};
+    gap.data.EarthRadius = 6371000;
+    gap.data.DistanceHeightCorrection.assign(3, 0.0);
+    plane_engine::closure::ReduceDistancesForHeight(gap.run, gap.data.PointCount, 2, 0.0);
+    EXPECT_NEAR(gap.data.DistanceHeightCorrection[1], -20.0 * 1000 / 6371000, 1e-12);
+    EXPECT_NEAR(gap.data.DistanceHeightCorrection[2], -20.0 * 500 / 6371000, 1e-12);
+    EXPECT_NEAR(gap.data.DistanceValue[2], 500 - 20.0 * 500 / 6371000, 1e-9);
     // A height that is no number marks its cell and stops the run.
     ClosureTestNetwork bad({{"P1", 0, 0, false}, {"P2", 1000, 0, false}});
     bad.distance("P1", "P2", 1000);
